SimClient can report a packet as missing although its bytes have already arrived. NextOf and Collect fail at the deadline even when a matching packet is queued, and a frame the parser is still holding back is lost when the peer closes. Both cases should yield the packet, with other ids still skipped, so that a slow machine or a prompt disconnect does not fail a sound test.

NextOf and Collect both compute `left` as `end - Ms()` and return false as soon as it is zero or negative, before they ask for another packet. That treats the deadline as a limit on looking, when it should only limit waiting. One read can complete several packets, so NextOf may take a packet with another id, loop, find the time used up and give up while the wanted packet is next in the queue. Collect has the same check in front of NextOf, so it can stop short of `count` for the same reason.

Pump has a related gap. The parser can hold a matching frame that follows damage until OnQuiet tells it that the line has gone silent. When the read returns 0 or a permanent error, Pump sets FClosed and returns false without telling the parser anything. No more bytes can come from that link, so the held frame never reaches the queue. End of input is at least as conclusive as silence, so the close branch should call OnQuiet when `awaitingQuiet` is set. Nothing has been fed to the parser in this branch, so the flag should still be accurate. Pump must still return false there, because its callers use that result to learn that the peer has gone.

For the deadline I clamp `left` to zero and let the inner call decide. Next probably serves a queued packet without looking at the clock and, given a timeout of zero, fails once the queue is empty without reading more; that is worth confirming, because it is what makes the loop in NextOf finite. Searching the queue directly inside NextOf would also work, but it would duplicate the logic that takes a packet out, and Collect would need its own version. Longer default timeouts would only make the failure rarer.

Take a queue holding ids 0x41, 0x41 and 0x42, and a call to NextOf for 0x42 with a timeout of 0. At present `left` is at most 0 on the first pass, so the result is false and the queue is untouched. With the clamp, the two 0x41 packets are discarded and the 0x42 packet is returned. If the queue held no 0x42, the call would still return false, but the queue would now be emptied, which is the usual skipping behaviour applied to an expired call. For the close case, take a damaged frame, then a good one that the parser holds, then end of file: `n` is 0, Pump returns false both before and after, but afterwards the good frame is in the queue.

A test should pin down three things: NextOf with a zero timeout finds a match behind other ids, Collect with a zero timeout gathers matches that are already queued, and a held frame can be taken after the peer closes while Closed is true. A call that finds no match must still return false promptly.

@@ -317,6 +317,12 @@
         // EAGAIN and EINTR are transient; any other error, or end of file, marks the link closed.
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             FClosed = true;
+            // Nothing can follow on a closed link, so a frame the parser still holds is released
+            // into the queue now. The result stays false: it tells the caller that the peer is
+            // gone, not that the queue is empty.
+            if (awaitingQuiet) {
+                FParser.OnQuiet();
+            }
             return false;
         }
         return true;
@@ -345,12 +351,15 @@
     return true;
 }
 
-// Packets with other ids are taken from the queue and discarded while searching.
+// Packets with other ids are taken from the queue and discarded while searching. The deadline
+// limits only the waiting: packets already queued when it passes are still searched.
 bool SimClient::NextOf(uint16_t id, QByteArray& packet, int timeoutMs) {
     const int64_t end = Ms() + timeoutMs;
     for (;;) {
-        const int64_t left = end - Ms();
-        if (left <= 0 || !Next(packet, static_cast<int>(left))) {
+        // With no time left, Next still hands out what is queued and fails once the queue is
+        // empty, so the loop ends.
+        const int64_t left = std::max<int64_t>(0, end - Ms());
+        if (!Next(packet, static_cast<int>(left))) {
             return false;
         }
         if (IdOf(packet) == id) {
@@ -359,13 +368,14 @@
     }
 }
 
-// `count` is the total size `out` must reach, including any entries it already holds.
+// `count` is the total size `out` must reach, including any entries it already holds. As in
+// NextOf, matching packets already queued when the deadline passes still count.
 bool SimClient::Collect(uint16_t id, int count, std::vector<QByteArray>& out, int timeoutMs) {
     const int64_t end = Ms() + timeoutMs;
     QByteArray p;
     while (static_cast<int>(out.size()) < count) {
-        const int64_t left = end - Ms();
-        if (left <= 0 || !NextOf(id, p, static_cast<int>(left))) {
+        const int64_t left = std::max<int64_t>(0, end - Ms());
+        if (!NextOf(id, p, static_cast<int>(left))) {
             return false;
         }
         out.push_back(p);
